When a printer's settings name a text watermark whose capitalisation differs from the stored item, WM_ReadWM selects "no watermark", although the store treats such texts as the same one. It should select that item, still preferring an exact match. Image watermarks must keep matching exactly, because their string is a file path.

WM_ReadWM compares szName and szString with wmName and wmString through ==, so one letter in another case is enough to miss. The function then logs the default selection and returns 0, which is the "none" entry. Other parts of the store are looser for texts: WM_IsTheSameTextWM is declared to report equality ignoring case, and the list reader probably uses it to drop duplicates. Settings saved with the dropped spelling would then have no exact counterpart in the list, even though the surviving item counts as the same watermark.

I keep the exact comparison first and only remember the first text item that matches when case is ignored. The loop still runs on after such a match, so an exact match in a later slot wins, and every selection that succeeds today keeps its index. Replacing == with nx::u16eq_ci outright would be shorter, but an earlier slot with another spelling could then hide the exact one. I also leave WM_ReadWMFromName alone, because its declaration promises that case is significant. A job that still carries the old spelling is therefore probably not found there until the settings are saved again with the listed names.

The looser match applies to WM_KIND_TEXT only. For an image item szString holds the full path of the image file, and two paths that differ in case can be two different files here. nx::u16eq_ci folds ASCII letters only, so accented letters still have to agree. Empty names or strings skip the search as before.

Take a text list with "Secret" / "CONFIDENTIAL" in slot 1. Asking for "Secret" / "Confidential" gives 0 today and gives 1 afterwards, while asking for "Secret" / "CONFIDENTIAL" gives 1 both times. A test should pin down the first case, an exact match in a later slot winning over an earlier one in another case, and an image path in another case still giving 0. The comment above the function promises an exact match, so it has to change too.

@@ -173,8 +173,10 @@
 }
 
 // Puts the "none" item into slot 0, reads the list after it and returns the index of the item
-// matching wmName and wmString exactly, or 0. Every slot after 0 is compared, including slots past
-// *count that the read left as the caller passed them.
+// matching wmName and wmString exactly. Without one, a text list gives the first item that matches
+// ignoring case, as the store counts such texts as the same; an image's string is a file path, so
+// images match exactly or not at all. 0 when nothing matches. Every slot after 0 is compared,
+// including slots past *count that the read left as the caller passed them.
 int WM_ReadWM(LPCWSTR wmName, LPCWSTR wmString, std::span<WMITEM> list, int kind, int* count,
               LPCWSTR noneName, LPCWSTR printerName, int resolution, DWORD DriverFeature, LPCWSTR appPath,
               LPCWSTR iniPath) {
@@ -184,12 +186,21 @@
   list[0] = WM_DefaultItem(kind, nx::u16view(noneName));
   WM_ReadWaterMark_New(kind, list, count, printerName, resolution, DriverFeature, appPath, iniPath);
   if (wmName && wmString && wmName[0] && wmString[0]) {
+    int other_case = 0;  // first text item that differs from the wanted one only in case
     for (std::size_t i = 1; i < list.size(); ++i) {
       if (nx::u16view(list[i].szName) == nx::u16view(wmName) &&
           nx::u16view(list[i].szString) == nx::u16view(wmString)) {
         Dbg_Log(kFn, "same with DEVMODE, exit loop");
         return static_cast<int>(i);
       }
+      if (kind == WM_KIND_TEXT && other_case == 0 &&
+          nx::u16eq_ci(nx::u16view(list[i].szName), nx::u16view(wmName)) &&
+          nx::u16eq_ci(nx::u16view(list[i].szString), nx::u16view(wmString)))
+        other_case = static_cast<int>(i);
+    }
+    if (other_case != 0) {
+      Dbg_Log(kFn, "same with DEVMODE except for case, select item %d", other_case);
+      return other_case;
     }
   }
   Dbg_Log(kFn, "Set default select to item %d", 0);
